The dynamic EQ band's level detector can resume from audio it heard earlier. Switch the dynamic option off after a loud passage and on again later in silence, and the band cuts or boosts for sound that is long gone. Changing the band's channel placement likewise leaves the detector's filter with the previous channel's memory. In both cases that old memory should not affect the new detection.

At the end of a sub-block without the dynamic option, `endSubBlock` sets `levelDb` to -120 and lets `dynamicGainDb` decay through `decayedDynamicGain`. It leaves `envelope` and `detectorState` as they are. The readout and the gain therefore look as if the detector were at rest, while its memory still holds the last passage it followed. The detector probably runs only while the option is present, so nothing lets that memory fade in the meantime. When the range comes back, or the type returns to one that supports the option, the next detected level starts from the old envelope.

Take a threshold of -24 dB, a range of -12 dB and an envelope of 1.0 when the option goes away. Under the present lines the envelope is still 1.0 minutes later, which is 0 dB. At 0.75 dB per dB above the threshold that asks for 18 dB, limited to the 12 dB range, so the band heads for its full cut even in silence. If `releaseMs` is the time constant of the fall, its default of 120 means roughly a third of a second before the level drops below the threshold. Under the new lines the envelope is 0.0 by then, so silence gives no dynamic gain and a real signal builds it up at the attack time.

The obvious condition for clearing would be the `else` branch alone, but that is too eager. The range glides, so a move from -12 to +12 dB passes close to zero, and a sub-block there can count as having no dynamic option. Clearing at that moment would throw away a valid envelope in the middle of continuous detection. I therefore also ask whether `target` lacks the option. During such a crossing the target still has it, so the memory stays. When the range really goes to zero, or the type moves to one without the option, the target lacks it too and the memory goes.

The placement change has a related gap. That branch resets each entry of `filterStates`, because the old channel's memory means nothing to the new one, but it does not touch `detectorState`. The detector uses lane 1 only in stereo. If `ic1eq[1]` holds 0.5 when the placement goes from stereo to left, it still holds 0.5 on the return to stereo and rings into the detected level. With the new lines it is 0.0. I keep `envelope` here on purpose: detection continues without a break, and zeroing the envelope would make the dynamic gain jump. It should move to the new channel's level at the attack and release times instead.

A test should drive a band loudly with a negative range, set the range to zero until the glide is over, feed silence, restore the range and check that `dynamicGainDb` stays at zero. A second should sweep the range from negative to positive under a steady tone and check that the envelope survives. A third should go from stereo to left and back, with the right channel loud only before the first change. Code that reads `envelope` or `detectorState` directly will now find them zeroed once the option is off.

@@ -202,6 +202,10 @@
                     filterRun();
                     for (auto& state : filterStates)
                         state = {};
+                    // Nor does the detector's section carry over, least of all lane 1, which stands
+                    // still outside stereo. The envelope stays: the dynamic gain moves on to the new
+                    // channel's level at the attack and release times instead of jumping.
+                    detectorState = {};
                     smoothed.placement = target.placement;
                 }
 
@@ -268,6 +272,15 @@
         {
             levelDb = -120.0f;
             dynamicGainDb = decayedDynamicGain (subBlockLength);
+            // Without the option the detector hears nothing, so what it remembers would only grow
+            // old: it forgets it, and starts from silence when the option comes back. A range that
+            // merely glides through zero on its way to the other sign keeps the memory, as its
+            // target still has the option.
+            if (! hasDynamicOption (target))
+            {
+                detectorState = {};
+                envelope = 0.0;
+            }
         }
     }
     subBlockLength = 0;
